When the calibration run before a scan fails, all the user learns is a bare reason such as "exit status 1". The program's own error message goes into a temporary directory that is removed afterwards, and nothing says whether the run met a limit on threads or processes.

Make the reported problem of a failed calibration run also carry the first non-blank line the program wrote to standard error and, unless the run timed out, the machine limit it met, if one is found. Successful and interrupted calibrations should report what they report today.

The calibration run sends its output to stdout.txt and stderr.txt in a temporary directory, and `calibrate` then hands that directory to `chunkrace_rates` or `treefan_rates`. Neither call is followed by anything that looks at stderr.txt: whatever reason they leave in `out.problem` is what the caller gets. By the contract in calibration.h the directory is removed after the run, so the program's own explanation is gone by the time anyone wants to read it.

The second gap concerns limits. The treefan calibration starts a whole tree of threads, which can fail because a cgroup or user limit leaves no room. The present call passes an empty `std::function<void()>{}` as the poll callback, so nothing observes the pids count while the run is alive. The recorded runs of a scan already get this treatment, since their rows carry a message and the limit met. The calibration is the odd one out, although it runs first and is therefore likely to hit a bad setup first.

For the message I use `stderr_head` and `first_line`, which the scan's own rows are documented to use. `stderr_head` reads a bounded head of the file, and `first_line` gives one printable line of limited length, so `out.problem` stays a single line however much the program wrote. Reading the file directly with `read_run_file` would mean repeating that cutting and escaping here.

One detail needs care: a program may begin its error output with an empty line, and the first line of that text would then probably be blank. `stderr_message` therefore skips leading blanks and line ends before it calls `first_line`. If the file is missing, refused or holds only blanks, the message is empty and the reason stays as it was. The verdict that `stderr_head` wants is a throwaway here, because the run already has a reason and a fault about stderr.txt would only distract from it.

For the limit I use `limit_text`, which needs a machine record, a `pids_watch` and the number of tasks the run wanted at once. `start_pids_watch` refreshes the record it is given, while `calibrate` receives `m` as a const reference, so I copy it into `now` and refresh the copy. The caller's record is untouched, and the tree depth is still chosen from `m` as before. Passing a default watch instead would be shorter, but `limit_text` would then judge as if no run had happened and would miss the highest pids count and the refusals during it.

The task count is best known where the command line is built, so `calibration_request` now returns a small `calibration_plan` that holds the request and `threads`. One number is enough for both the `tasks` and `in_one` arguments, because both calibration runs keep everything in one process. Chunkrace runs in thread mode with one worker, which makes two threads with the main one. Treefan needs its tree plus the program's main thread. At the full depth of 8 with branch 2 the tree has 511 threads, so `threads` is 512; at depth 0 it is 2.

I considered adding the details inside `chunkrace_rates` and `treefan_rates`, where the reasons are first set. That would need the watch and the machine record passed into both, and the same text assembled twice. A single step in `calibrate` after either of them, taken only when `out.problem` is not empty, covers both programs and every reason they give, including a report that cannot be read after a clean exit.

A timeout gets no limit. A run that was stopped for taking too long did not fail for lack of threads, and the run contracts for both programs make the same exception. Its standard error line is still added, because it may explain what the program was waiting for. An interrupted run returns before any of this, so a stop signal still yields only the `interrupted` flag. The early return for a missing temporary directory also comes earlier and keeps its text.

Take a treefan calibration that exits with status 1 after writing "pthread_create: Resource temporarily unavailable" to standard error, while the cgroup is nearly full. Under the present lines `out.problem` is just "exit status 1". Under the new ones it is "exit status 1: pthread_create: Resource temporarily unavailable", followed in parentheses by the limit in the wording of `limit_text`, for instance "(pids.max of this cgroup is 512, 510 in use)". The user can then raise the limit instead of rerunning the program by hand.

A second example is a chunkrace that exits with status 3 and writes an empty line and then "bad output directory", with no limit near. Today that gives "exit status 3", and with the change it gives "exit status 3: bad output directory". If the same program writes nothing, the text remains "exit status 3" exactly, so anything that expects the bare reason from a silent failure still gets it.

The measurement itself should hardly notice. The watch is started before `spawn_and_wait`, outside the measured wall time, and sampling reads one small file about every 20 ms on the waiting thread. The rates are computed by the same functions from the same outcome. On success `out.problem` is empty, so neither stderr.txt nor the limits are consulted afterwards.

The caller in scan.cpp only stores the returned outcome, and the struct it gets has the same fields. What changes for it is the content of `problem`, which can be longer than before. It still begins with the old reason, but I should check that whatever prints it does not compare the whole text or assume a short one.

Tests should use small scripts as the measured program. One exits non-zero with a message on standard error and expects the reason, a colon and that message; another puts a blank line first and expects the same result. A silent failure should keep the bare reason, and a successful run that writes warnings to standard error should have an empty `problem` and a calibration. The limit part depends on the live cgroup, so a test of it probably has to lower a process limit in the machine record it passes and check only that the limit follows in parentheses.

@@ -11,6 +11,7 @@
 #include "record/file_io.h"
 #include "run/chunkrace_run.h"
 #include "run/limits.h"
+#include "run/pids_watch.h"
 #include "run/spawn_run.h"
 #include "run/stop_signal.h"
 #include "run/treefan_run.h"
@@ -38,15 +39,25 @@
   calibration_dir& operator=(const calibration_dir&) = delete;
 };
 
-// The request of the calibration run in dir: argv and environment.
-spawn_request calibration_request(const scan_settings& s, const machine_record& m,
-                                  const fs::path& dir, calibration_outcome& out) {
+// The calibration run about to start: its request, and the threads it has at
+// once, by which the limits are judged when it fails. Both programs keep all
+// of them in one process here.
+struct calibration_plan {
   spawn_request req;
+  std::int64_t threads = 0;  // the program's main thread included
+};
+
+// The calibration run in dir: argv and environment, and its threads.
+calibration_plan calibration_request(const scan_settings& s, const machine_record& m,
+                                     const fs::path& dir, calibration_outcome& out) {
+  calibration_plan plan;
+  spawn_request& req = plan.req;
   if (s.program == program_kind::chunkrace) {
     const std::string d = std::to_string(calibration_digits);
     req.argv = {s.program_path, "--mode", "thread", "--out-dir", (dir / "run").string()};
     req.env = environment_with(
         {}, {{"THREAD_COUNT", "1"}, {"PROCESS_COUNT", "1"}, {"PI_DIGITS", d}, {"CHUNK_SIZE", d}});
+    plan.threads = 2;  // the worker and the main thread
     out.what = "one thread, " + d + " digits";
   } else {
     const std::int64_t users = m.nproc.soft && m.uid != 0 ? count_user_tasks("", m.uid) : 0;
@@ -55,13 +66,15 @@
                                           calibration_depth);
     req.argv = {s.program_path, "-b", "2", "-d", std::to_string(tree_depth), "-s", "0"};
     req.env = environment_with({}, {});
-    out.what = "a tree of " + std::to_string(tree_estimate(2, tree_depth)) + " threads";
+    const std::int64_t tree = tree_estimate(2, tree_depth);
+    plan.threads = tree + 1;  // the tree and the main thread
+    out.what = "a tree of " + std::to_string(tree) + " threads";
   }
   req.cwd = dir.string();
   req.stdout_path = (dir / "stdout.txt").string();
   req.stderr_path = (dir / "stderr.txt").string();
   req.timeout_s = std::min(s.timeout_s, calibration_timeout_s);
-  return req;
+  return plan;
 }
 
 // The rates of a finished chunkrace calibration run, or why there are none.
@@ -100,6 +113,26 @@
   }
 }
 
+// The first line that is not blank of what the run wrote to its standard
+// error, cut and cleaned as first_line does; "" when there is none or
+// stderr.txt cannot be read (the run has a reason of its own already).
+std::string stderr_message(const fs::path& dir) {
+  run_verdict unread;
+  const std::string text = stderr_head(dir, unread);
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return "";
+  return first_line(text.substr(start));
+}
+
+// Completes the reason of a failed calibration run, whose directory is gone
+// before anyone can look into it: "exit status 1: what the program said (the
+// limit it met)", each part only when there is one.
+void explain_problem(const fs::path& dir, const std::string& limit, calibration_outcome& out) {
+  const std::string message = stderr_message(dir);
+  if (!message.empty()) out.problem += ": " + message;
+  if (!limit.empty()) out.problem += " (" + limit + ")";
+}
+
 }  // namespace
 
 calibration_outcome calibrate(const scan_settings& s, const machine_record& m) {
@@ -109,10 +142,14 @@
     out.problem = "no directory for it under TMPDIR";
     return out;
   }
-  spawn_request req = calibration_request(s, m, dir.path, out);
-  req.cpus = s.cpus;  // on the CPUs of --cpus, as every run of the scan
-  const spawn_outcome o =
-      spawn_and_wait(req, [] { return scan_stop_signal != 0; }, std::function<void()>{});
+  calibration_plan plan = calibration_request(s, m, dir.path, out);
+  plan.req.cpus = s.cpus;  // on the CPUs of --cpus, as every run of the scan
+  // The limits as they are just before the run, and the tasks in use while it
+  // runs: they name the limit that a failed run met.
+  machine_record now = m;
+  pids_watch watch = start_pids_watch(now);
+  const spawn_outcome o = spawn_and_wait(
+      plan.req, [] { return scan_stop_signal != 0; }, [&watch] { watch.sample(); });
   if (o.interrupted) {
     out.interrupted = true;
     return out;
@@ -121,5 +158,11 @@
     chunkrace_rates(dir.path, o, out);
   else
     treefan_rates(dir.path, o, out);
+  if (!out.problem.empty()) {
+    // A timeout is not the work of a limit, as for the runs of the scan.
+    std::string limit;
+    if (!o.timed_out) limit = limit_text(now, watch, plan.threads, plan.threads);
+    explain_problem(dir.path, limit, out);
+  }
   return out;
 }
